The "Default" dialog gives no way back to the program's built-in values once they have been changed; the user has to remember and retype them. Add a button that puts the built-in values into the dialog's controls, with nothing saved until OK is pressed.

At present the button row holds only OKBtn and CancelBtn, and the connected commands are the material click, OK and Annulla. Annulla merely rejects the dialog, so it returns to the last saved values and not to the built-in ones. TCONFIGURAZIONI already knows the built-in values through Default(), but this row of buttons offers no path to it. A user who has experimented with the defaults must set each control by hand.

I call Default() on a copy of configurazioni_, because the real record must stay as it is until OK. Calling it directly would leave the in-memory record changed after Annulla, although EseguiDlgSetConfigur promises that cancelling changes nothing. Lending the built-in record to FormCreate for a moment looks shorter, but FormCreate probably also marks the texts with SegnaCaricato. The built-in texts would then count as untouched, and OK would keep the old stored numbers. So I set the controls directly and leave the marks alone: a text that differs from the marked one counts as changed and is read on OK.

The order matters for the diameter. SetItemIndex emits nothing, so the list does not refill by itself. RiempiDiametri has to run after the material is chosen and before the diameter is selected, since it always selects the first item. Suppose the stored material is 'P' and the built-in record has 'R' with diameter 10. Today the group stays on polyethylene until the user clicks. With the button, radM goes to index 0, the list becomes 8, 10, 12, and 10 is selected.

Suppose also that the stored TMandata is 45 and the built-in one is 40. Today the field keeps 45 until someone types over it. With the button it shows 40; Annulla leaves 45 in the record, and OK should store 40. One limit remains: if the stored pipe index differs from the built-in one only beyond the decimals shown, the text does not change and the stored value is kept. A test should press the button and compare the controls with a record after Default(), then check both the cancelled and the confirmed outcome.

@@ -128,6 +128,8 @@
     sinistra->addStretch();
 
     auto* bottoni = new QHBoxLayout;
+    auto* btnIniziali = new QPushButton(QStringLiteral("Valori iniziali"), this);
+    bottoni->addWidget(btnIniziali);
     bottoni->addStretch();
     bottoni->addWidget(OKBtn);
     bottoni->addWidget(CancelBtn);
@@ -144,6 +146,24 @@
     ConnectCommand(radM, &RadioGroup::itemClicked, this, [this](int i) { RiempiDiametri(i); });
     ConnectCommand(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows the built-in values without storing them. The fields are not marked again, so a text
+    // that differs from the stored one counts as typed and is read on OK.
+    ConnectCommand(btnIniziali, &QPushButton::clicked, this, [this] {
+        // A copy, because the record must keep the stored values until OK.
+        TCONFIGURAZIONI iniziali = configurazioni_;
+        iniziali.Default();
+        const DatiConfigurazioni& d = iniziali.Dati;
+        cmbTipoImpianto->setCurrentIndex(d.TipoImpianto == 1 ? 1 : 0);
+        fldTMandata->setText(QString::number(d.TMandata));
+        fldSaltoTermico->setText(QString::number(d.SaltoTermico));
+        fldIndiceTubi->setText(TestoReale(d.IndiceTubi));
+        const int materiale = IndiceMaterialeDerivazioni(d.MaterialeDerivazioni);
+        radM->SetItemIndex(materiale);
+        RiempiDiametri(materiale);
+        cmbDiametri->setCurrentIndex(IndiceDiametro(materiale, d.DiametroMinimo));
+        radVerso->SetItemIndex(IndiceVersoAlimentazione(d.VersoAlimentazione));
+        radCollettori->SetItemIndex(IndiceTipoCollettore(d.TipoCollettore));
+    });
 
     // Comes last because it writes into controls that must all exist.
     FormCreate();
